The answer fuzzer only ever posts, so the client's plain GET, which accepts outcomes that a POST treats as errors, never meets fuzzed answers. Each input should also be served to a GET, and the status it returns should match the client's own record.

Today each input is used for a single exchange: one HttpClient calls Post on the loopback address and any HttpError is swallowed. HttpClient also has Get, which is a different road. It sends an HTTP/1.1 request with its own short set of headers, and it returns a status where Post raises: a 304, or the last redirect's status when the redirects run out. Those endings are never reached from fuzzed bytes here, although they depend entirely on what the server says.

I run the GET after the POST on every input, rather than letting a byte of the input choose between them. A selector byte would change the meaning of any saved input and shorten the answer the server sends. The price is a second exchange per input, which I accept. The GET gets its own HttpClient, so no cookies or open connection from the POST carry over, and its own try block, because an HttpError from Post would otherwise skip it. It takes the same options, so the proxy setting that keeps every request on this machine covers it too.

Get gives me something to check beyond not crashing. It returns the final status, and ResponseCode reports the status of the last answer read, so the two must agree whenever Get returns. I store the result first, because the order in which the operands of a comparison are evaluated is not fixed. I do not check for a 2xx range: a 304 is a proper result, and so is a redirect's status once the redirects run out.

Take an input that is a bare "HTTP/1.1 304 Not Modified" head. At present Post raises HttpError and the input is finished. With the change, Get then receives the same bytes and should return 304, which is compared with ResponseCode. With an empty input, Post most likely raises HttpError for want of an answer. Get should then do the same, and its own handler catches that, so the status comparison is not reached.

@@ -1,6 +1,6 @@
 // The answer reader: a loopback server answers every connection with the input's bytes and
-// closes; the client posts, follows what it is told to follow, and must end with an answer or
-// an error, never a crash or a hang.
+// closes; one client posts and another one gets, each follows what it is told to follow and
+// must end with an answer or an error, never a crash or a hang.
 #include "http/HttpClient.h"
 
 #include <atomic>
@@ -69,10 +69,20 @@
     // fuzzed answer names can send anything off this machine.
     options.ProxyServer = "127.0.0.1";
     options.ProxyPort = port;
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/submit";
     try {
         brevlon::HttpClient client(options);
-        client.Post("http://127.0.0.1:" + std::to_string(port) + "/submit", "a=1",
-                    [](std::string_view) {});
+        client.Post(address, "a=1", [](std::string_view) {});
+    } catch (const brevlon::HttpError&) {
+    }
+    // The same answer to a plain GET, which also ends well with a 304 or with the last redirect
+    // allowed; a client of its own, so that nothing of the POST's exchange is carried over.
+    try {
+        brevlon::HttpClient client(options);
+        const int status = client.Get(address, [](std::string_view) {});
+        if (status != client.ResponseCode()) {
+            __builtin_trap();
+        }
     } catch (const brevlon::HttpError&) {
     }
     stop = true;
